Camera gestures act on measurements that are no longer true. When one finger of a pinch lifts or leaves the ground, the view keeps zooming by the last difference. After a popup or quest has held the input, or a placement has moved the camera, a pointer that is down can make the view jump back to an old spot. A glide runs on under a new touch and after a placement, and a touch that begins off the ground cannot pan once it reaches it. Gestures should use current pointer positions and start afresh after such interruptions.

I start with the pinch, because its fault is the easiest to prove. UpdateSceneZoom refreshes _touchPoint1 and _touchPoint2 only while touches is 2 and both ground points are found. The zoom itself, however, depends only on _isZoomingStarted, and that flag is cleared only when touches is 0. With one finger left on the screen, the flag is still true and the two points are old, yet their difference from _previousPinchDistance goes into the candidate size on every frame.

An example with numbers: the reference distance is 6, the last measured distance is 8, screenRatio is 1 and the size is 8. One finger now lifts. The present lines compute 8 + (6 - 8) / 2, which is 7, then 6 on the next frame, and so on until the clamp to _minZoomFactor stops the fall. While both fingers rest, zooming in shrinks their ground distance and the step fades, but nobody measures that distance any more. With the new lines the candidate stays at 8 when there is no wheel input.

The same fault shows when both fingers are down but one of them slides off the ground. The comment says that such a finger neither starts nor renews the pinch, which is true, but the old points are still applied. I therefore move the computation of the candidate inside the branch where both points were found in this frame. A frame with a missing point then leaves the size to the wheel and the limits, and the reference waits for the finger to come back.

The simplest repair would be to clear _isZoomingStarted as soon as touches differs from 2. I decide against it, because the flag is public and the class declaration says that the tap routing reads it. The routing probably uses it to tell a pinch from a tap, so clearing it while a finger is still down could turn the end of a pinch into a tap. The flag keeps its lifetime until every finger is up, and it no longer drives the zoom.

A second finger that returns also needs a new reference. Today the flag is still set at that point, so the distance from the first pinch is reused and the size moves at once if the fingers land closer or wider. I need to remember that no pinch is being measured, and I want to do that without a new member, since the class declaration is to stay as it is. A ground distance of 0 serves as that marker under the name kNoPinch. If two fingers really meet in one ground point, the reference is simply taken again on the next frame, which does no harm.

The pan has a related problem with held input. When questMode_, IsBlockInput or IsPetSelectMode is set, Update returns before the pointers are read, so _previousTouchCount keeps its value from before the hold. If one pointer was down before and one is down afterwards, the count looks unchanged and UpdateScreenDrag takes no new anchors. It cannot know that the pointer was lifted and put down elsewhere, or that a quest has moved the camera in the meantime.

Suppose the ground was grabbed at (10, 0, 10) before a popup opened, and the pointer is over (25, 0, 10) when the popup closes. The pan had already started, so OnScenePan probably shifts the camera by the whole difference of (-15, 0, 0) in one frame. With the count set to 0 during the hold, the first frame afterwards counts as a new touch. Both anchors become (25, 0, 10), the difference is zero, and the pan goes on from there. The pinch reference is dropped in the same branch, because the fingers or the camera size may have changed as well.

Placement has the same effect without any hold. PlaceOver sets the camera's position but leaves the anchors, so a pointer that is down would pull the view back to the ground it had grabbed. The lobby places the camera through SetStartPosition and the friend's house through MoveToNode, so the spot should hold. After a successful placement I set _previousTouchCount to 0 and _panVelocity to zero, which also stops a leftover glide from carrying the camera off that spot. The pinch reference can stay there, because an orthographic camera that only moves sideways keeps the ground distance between two resting fingers.

I do not clear _panVelocity when the input is merely held. The declaration describes these flags as holding the inertia, and somebody may rely on a glide that waits behind a short popup and then runs out. A pointer that is down when the hold ends stops the glide anyway, through the new-touch rule. Quest moves begin by placing the camera, and that clears the speed too.

That rule is the next point. At present UpdatePanInertia runs whenever _isPanningScene is false, and that includes the frames in which a new finger rests but has not yet passed _minimumDragValue. The ground then slides under the resting finger. With kPanStepMax at 0.5 and kInertiaFraction at 0.2, a full glide probably covers 0.4, 0.32, 0.256 and 0.2048 in its first four frames, about 1.18 in total. That exceeds the default minimum drag of 1, so a pan starts by itself and pulls the camera back. Clearing _panVelocity when the touch count changes means that a finger put down catches the ground.

Clearing it on any changed count does not hurt a pan in progress. When a second finger joins, the anchors are taken anew in that frame, so the pan's movement is zero there anyway and the speed builds up again from the next moves. Releasing a single pointer does not set _touchCountChanged, judging by how a zero count is treated, so the glide after an ordinary release should still run. A test has to confirm that.

The last gap is a touch that begins beside the ground. Both anchors then become positiveInfinityVector, and the IsFound checks on them reject every later frame until the count changes, although the comment promises that the camera stays only for this frame. I take the anchors as soon as the pointer has a ground point and the old anchor is not found. Since both anchors are now always assigned together from the same point, a found current point implies found anchors, and the condition for the pan needs only current. This also spares the second ray for the same screen position.

Tests should step the pinch with one finger lifted and expect a steady orthographicSize, with sizes inside the soft limits so that the spring does not interfere. They should then put the second finger back at another distance and expect no jump, and _isZoomingStarted should stay true until both fingers are up. A finger that leaves the ground during a pinch and comes back is worth a case as well.

For the pan, one test should drag, set IsBlockInput, move the pointer, clear the flag and expect the camera to stay put until the next move. Another should call MoveToNode with the pointer down and with a nonzero _panVelocity, and expect the node to remain in the middle of the view. Two more belong here: a touch during a glide stops it, and a touch that starts off the ground pans after it has reached the ground. The glide after a normal release should be pinned too, since it is the behaviour closest to what I touch.

@@ -4,7 +4,9 @@
  * and tap. Placing and following work from the ground point in the middle of the view: the camera
  * keeps its offset from that point while the point moves. Dragging, following and zooming end by
  * pushing the camera back between the two corner markers. Quest moves run as tweens and need
- * StartQuest first.
+ * StartQuest first. A gesture works only with what its pointers measure in the current frame. When
+ * the input was held or the camera was placed elsewhere, a pointer that is still down counts as a
+ * new touch, so the view never jumps back to ground that was grabbed before.
  */
 #include "house/CameraManager.h"
 
@@ -36,6 +38,9 @@
 constexpr float kPanStepMax = 0.5f;
 constexpr float kInertiaRest = 0.05f;
 constexpr float kInertiaFraction = 0.2f;
+// Stands in _previousPinchDistance while no pinch is being measured. Fingers that really meet in
+// one ground point give the same value and just take their reference again in the next frame.
+constexpr float kNoPinch = 0;
 constexpr float kFocusZoomRate = 15;
 const engine::Vec3 kFollowLead{1, 0, 1};
 }  // namespace
@@ -100,6 +105,10 @@
   // 0, 8) it goes to (-15, 20, -12).
   const engine::Vec3 offset = tf->position() - centre;
   tf->SetPosition(engine::Vec3{point.x, 0, point.z} + offset);
+  // A pointer that is down has grabbed ground at the old place, and a glide would carry the camera
+  // off the new one. The zeroed count makes the pointer a new touch in the next frame.
+  _previousTouchCount = 0;
+  _panVelocity = {};
   return true;
 }
 
@@ -120,7 +129,14 @@
       }
       FollowStep();
     }
-    if (questMode_ || IsBlockInput || IsPetSelectMode) return;
+    if (questMode_ || IsBlockInput || IsPetSelectMode) {
+      // Nobody reads the pointers meanwhile: fingers may lift and return, and a quest may move and
+      // zoom the camera. Whatever is down afterwards starts with new anchors and a new pinch
+      // reference.
+      _previousTouchCount = 0;
+      _previousPinchDistance = kNoPinch;
+      return;
+    }
   }
   UpdateScreenDrag();
   UpdateSceneZoom();
@@ -190,22 +206,27 @@
 
 void CameraManager::UpdateScreenDrag() {
   ReadPointers();
-  if (_touchCountChanged) _tapGroundStartPosition = GroundPoint(_touchPosition);
-  if (_canPan) {
-    const engine::Vec3 current = GroundPoint(_touchPosition);
-    if (_touchCountChanged) _previousPanPoint = current;
-    // Without a ground point under the finger the camera stays as it is this frame.
-    if (IsFound(current) && IsFound(_previousPanPoint) && IsFound(_tapGroundStartPosition) &&
-        (_isPanningSceneStarted || engine::Vec3::Distance(_tapGroundStartPosition, current) >= _minimumDragValue)) {
-      // Once past the minimum drag distance, the pan goes on for even the smallest moves until the
-      // pointers lift.
-      _isPanningSceneStarted = true;
-      _isPanningScene = true;
-      OnScenePan(current);
-    }
-  } else {
+  const engine::Vec3 current = _canPan ? GroundPoint(_touchPosition) : positiveInfinityVector;
+  // A finger put down catches the ground. If the last pan glided on under it, the ground could pass
+  // the minimum drag distance by itself and start a pan with a resting finger.
+  if (_touchCountChanged) _panVelocity = {};
+  // A touch that begins beside the ground takes its anchors from the first ground point it reaches.
+  if (_canPan && (_touchCountChanged || !IsFound(_previousPanPoint))) {
+    _tapGroundStartPosition = current;
+    _previousPanPoint = current;
+  }
+  if (!_canPan) {
     _isPanningScene = false;
     _isPanningSceneStarted = false;
+  } else if (IsFound(current) && (_isPanningSceneStarted ||
+                                  engine::Vec3::Distance(_tapGroundStartPosition, current) >= _minimumDragValue)) {
+    // Without a ground point under the finger the camera stays as it is this frame. With one, both
+    // anchors are found too, as they are always taken together.
+    // Once past the minimum drag distance, the pan goes on for even the smallest moves until the
+    // pointers lift.
+    _isPanningSceneStarted = true;
+    _isPanningScene = true;
+    OnScenePan(current);
   }
   if (!_isPanningScene) UpdatePanInertia();
 }
@@ -239,26 +260,31 @@
   const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
   float candidate = wheel == 0 ? size : size - wheel;
   const int touches = engine::Input::touchCount();
+  // The flag only tells that the fingers have pinched, and holds until all of them are up. It does
+  // not keep the zoom going.
   if (touches == 0) _isZoomingStarted = false;
   if (touches == 2) {
     const engine::Vec3 first = GroundPoint(engine::Input::GetTouch(0).position);
     const engine::Vec3 second = GroundPoint(engine::Input::GetTouch(1).position);
-    // A finger off the ground neither starts nor renews the pinch.
+    // With a finger off the ground the pinch rests: it keeps its reference but does not zoom.
     if (IsFound(first) && IsFound(second)) {
       _touchPoint1 = first;
       _touchPoint2 = second;
-      if (!_isZoomingStarted) {
+      const float distance = engine::Vec3::Distance(_touchPoint1, _touchPoint2);
+      if (_previousPinchDistance == kNoPinch) {
         _isZoomingStarted = true;
         // Stays the reference for the whole pinch. Zooming in shrinks the ground distance between
         // resting fingers back toward it, so the zoom settles.
-        _previousPinchDistance = engine::Vec3::Distance(first, second);
+        _previousPinchDistance = distance;
       }
+      // Fingers spread from 6 to 8 ground units take (6 - 8) / 2, that is 1, off the size at a
+      // ratio of 1.
+      candidate = size + (_previousPinchDistance - distance) / (screenRatio * 2);
     }
-  }
-  // Fingers spread from 6 to 8 ground units take (6 - 8) / 2, that is 1, off the size at a ratio
-  // of 1.
-  if (_isZoomingStarted)
-    candidate = size + (_previousPinchDistance - engine::Vec3::Distance(_touchPoint1, _touchPoint2)) / (screenRatio * 2);
+  } else {
+    // Any other number of fingers ends the pinch; a second finger that returns starts a new one.
+    _previousPinchDistance = kNoPinch;
+  }
   float zoom = std::clamp(candidate - wheel, _minZoomFactor, _maxZoomFactor);
   // Past a soft limit the zoom springs back by this share of the excess per frame: 0.04 of it at
   // 0.02 s.
